The session end-to-end tests can pass without the behaviour they are named for. After the unplugged adapter is replaced, the window title left by the first controller is enough to satisfy the check, so a reconnect that never happens could go unnoticed. The ping check likewise accepts an echo line that was already in the log. The tests should require a real new connection, a fresh identification and a new echo, and should confirm that the loss is logged exactly once.

The weak point is the end of the unplug test. It calls ApplyCommandLine and then waits until windowTitle() equals Identity. ProcessEventsUntil evaluates its condition before it processes any event, and ApplyCommandLine connects only once the event loop runs. If the title still holds the first controller's identification at that moment, the wait succeeds at once and the second simulator has not been contacted. Whether the window resets its title on a loss still has to be checked, but the test should not depend on it. Both simulators probably report the same serial number, so the text alone cannot tell them apart.

Take a title that already reads "Vek Tool [FW:VekSim 1.0  SN:5e000001]" when the second simulator starts. Under the present lines the condition is true on its first evaluation, and the Beeps check still sees 1, so the test passes even if the port never opens. Under the new lines the title is first set to TFormMainQox::Caption, which is "Vek Tool". The test then waits for IsConnected(), and the title has to become Identity again, which takes a new identification. I assert the connection rather than merely expect it, because the later checks mean nothing without it, and I print LastError() so that a failure gives its reason.

I considered giving the second simulator a different identity, but I know of no simulator option for that. Resetting the title through the ordinary QWidget setter needs nothing from the simulator and does not touch the program. Waiting for IsConnected() alone would also be too little, because an open port does not prove that a controller answers on it.

The ping check has a similar flaw. WaitLog accepts any line that starts with the given text, however old it is. If the log already holds one "Echo is received." line, the present wait succeeds whether or not the new ping is answered. AnswersPing counts those lines before the trigger and waits for a larger count, so with one old line it needs a second. It keeps WaitLog's default limit of 10000 ms. It also waits for ActionPing to be enabled first, because triggering a disabled QAction does nothing and the actions follow the connection state only at an idle update. That matters right after a reconnect. With this helper, the unplug test can also require the replacement adapter to answer a ping.

The test's name promises that the loss is reported once, so the log should show that as well as the beep count. A wait for the line cannot notice a duplicate. I let events run for another 500 ms after the actions have settled, then require exactly one line starting with the loss message, and check the beeps again. LogLines matches by prefix, as WaitLog does, so both agree on what counts as the message. I count before the reconnect because I have not checked whether connecting leaves the log untouched.

Nothing in the program has to change. The tests should pin down four things: one loss line, an open port after the replacement, an identification that arrives after the title was reset, and an echo that follows its own ping. The cost is a fixed half second in the unplug test, which is acceptable because proving that something does not happen needs some waiting time.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString Identity = QStringLiteral("Vek Tool [FW:VekSim 1.0  SN:5e000001]");
+
+// How many lines of the log start with `start`; WaitLog is content with one, however old.
+int LogLines(const TWindowOnSim& w, const QString& start) {
+    int count = 0;
+    const QStringList log = w.Log();
+    for (const QString& line : log)
+        if (line.startsWith(start)) ++count;
+    return count;
+}
+
+// Pings as the operator does, once the action is enabled; true when an echo is logged after it.
+bool AnswersPing(const TWindowOnSim& w) {
+    const QString echo = QStringLiteral("Echo is received.");
+    QAction* ping = w.Window->ActionPing;
+    if (!ProcessEventsUntil([&] { return ping->isEnabled(); })) return false;
+    const int before = LogLines(w, echo);
+    ping->trigger();
+    return ProcessEventsUntil([&] { return LogLines(w, echo) > before; }, 10000);
+}
 }  // namespace
 
 TEST(SessionE2e, StartsConnectedIdentifiedAndStreamingAndAnswersPing) {
@@ -28,8 +47,7 @@
     EXPECT_TRUE(w.WaitLog("LINK: Scan complete (0)."));
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.FrameVekStat1->FrameGraph1->ChannelValue(3) > 0; }))
         << "the supply voltage streams without the operator doing anything";
-    window.ActionPing->trigger();
-    EXPECT_TRUE(w.WaitLog("Echo is received."));
+    EXPECT_TRUE(AnswersPing(w));
 }
 
 TEST(SessionE2e, UnpluggedAdapterIsLostOnceAndANewOneConnects) {
@@ -43,6 +61,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.ActionConnect->isEnabled(); }))
         << "the idle update brings the actions back to the disconnected state";
     EXPECT_FALSE(window.ActionPing->isEnabled());
+    ProcessEventsFor(500);  // time for a second report of the same loss, which must not come
+    EXPECT_EQ(LogLines(*first, QString("Port %1 is lost.").arg(port)), 1);
+    EXPECT_EQ(first->Beeps, 1);
 
     TSimProcess again;
     ASSERT_TRUE(again.Started()) << again.Error();
@@ -50,7 +71,13 @@
     TCommandLine options;
     options.Port = QString::fromStdString(again.PortName());
     options.Connect = true;
+    // Both simulators identify alike: without this the first one's title could pass for the second's.
+    window.setWindowTitle(TFormMainQox::Caption);
     window.ApplyCommandLine(options);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.windowTitle() == Identity; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.IsConnected(); }))
+        << window.FrameConnectPort1->LastError();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.windowTitle() == Identity; }))
+        << window.windowTitle().toStdString();
+    EXPECT_TRUE(AnswersPing(*first)) << "the new adapter answers";
     EXPECT_EQ(first->Beeps, 1);
 }
